When a check in the liquidation tests for the window's formula values or for the order save fails, the failure text does not say which table case it came from. Formula cases that read the same column print the same letter, and save cases carry no name. Failures in these two tests should identify their case, so a broken rule can be found without stepping through the table.

Both tests run a table of cases through one loop, so every case fails at the same source line, and the message has to say which case it was. In the formula test the message ends with c.letter alone. That is enough only while each column appears once. The comment above the check speaks of zero, blank and negative consumption all showing "#DIV/0!", so several cases can share both the letter and the expected text. In the save test the Case struct holds cells, header and sent, with no name, and nothing at the top of the loop body says which case is running.

For the formulas, I print the cells the case was given instead of writing a description for each one. The input is the whole story there: a handful of letters with their texts. A message built from c.cells cannot drift from the table when somebody changes a number. Take K at 103 with F at 0, and K at 5 with F at -1, both read at L. Under the present lines a failure of either one ends in "L". With the new message the first ends in L from F="0" K="103" and the second in L from F="-1" K="5". The letters come out in the order of the map's keys, which is fine for reading.

Two details matter in that text. The values are quoted, because a blank consumption is a different input from an absent one: F="" shows up as given, while a missing F is simply not listed. A case without any cells would otherwise end in a dangling "from", so it says "no cells" instead.

For the save, the inputs are lists of commits plus header texts, and printing them would be longer than the rule they stand for. A short description as the first member of Case reads better, and it also explains the table to someone who is not debugging. I use SCOPED_TRACE at the start of the loop body and not a suffix on one check, because the trace covers whatever assertions follow in the same iteration. The checks on a sent ship_qty probably need this most, since two cases send that field: the one with 940 in O on row 8 and the one with 1200 in O. Today a failure inside the loop for either one has no name attached; with the trace it reads "M and O on different rows" or "the same O committed twice and a new factory".

The inputs and expected values in the save table keep their content, and the formula check still compares the same two values, so what passes now should go on passing. The new member has to come first in the struct as well as in each initialiser, because the table relies on aggregate initialisation by position. No further test is needed for this, since the text only appears when a check fails. Breaking one expected value locally in each table is a sufficient way to confirm that the message names the right case.

@@ -124,7 +124,12 @@
         // have to cope with missing keys. The case with no cells at all still expects "0" for W. A
         // negative consumption is treated like a zero or blank one and shows "#DIV/0!".
         LiquidationRowModel model = c.cells;
-        EXPECT_EQ(production_liquidation_ui_display_value(model, c.letter), c.shown) << c.letter;
+        // Cases can share a letter and an expected text, so a failure also shows the cells it was
+        // given. The quotes tell a blank cell from one that is left out.
+        std::string given;
+        for (const auto& [column, text] : c.cells) given += " " + column + "=\"" + text + "\"";
+        if (given.empty()) given = " no cells";
+        EXPECT_EQ(production_liquidation_ui_display_value(model, c.letter), c.shown) << c.letter << " from" << given;
     }
 }
 
@@ -389,18 +394,27 @@
 TEST(ProductionLiquidation, ASaveSendsTheValueCommittedLastAndTheHeaderTexts) {
     Record opened = liq_order("r1", "PO1", "1000", {{"actual_cut_qty", "900"}, {"mr_pic", "Lan"}});
     struct Case {
+        const char* what;
         std::vector<LiquidationCellEdit> cells;
         std::map<std::string, std::string> header;
         std::map<std::string, std::string> sent;  // key -> value
     } cases[] = {
-        {{}, {{"mr_pic", "Lan"}, {"factory", ""}}, {}},
-        {{{"7", "M", "950"}, {"8", "O", "940"}}, {}, {{"actual_cut_qty", "950"}, {"ship_qty", "940"}}},
-        {{{"7", "M", "950"}, {"8", "M", "960"}, {"7", "M", "970"}}, {}, {{"actual_cut_qty", "970"}}},
-        {{{"7", "M", "950"}, {"7", "M", ""}}, {}, {{"actual_cut_qty", "950"}}},
-        {{{"", "O", "1200"}, {"7", "O", "1200"}}, {{"factory", "F9"}}, {{"ship_qty", "1200"}, {"factory", "F9"}}},
-        {{{"7", "O", "1,000"}, {"7", "R", "5"}}, {{"mr_pic", ""}}, {{"mr_pic", ""}}},
+        {"header texts as the order was opened with",
+         {}, {{"mr_pic", "Lan"}, {"factory", ""}}, {}},
+        {"M and O on different rows",
+         {{"7", "M", "950"}, {"8", "O", "940"}}, {}, {{"actual_cut_qty", "950"}, {"ship_qty", "940"}}},
+        {"the last of three commits in M",
+         {{"7", "M", "950"}, {"8", "M", "960"}, {"7", "M", "970"}}, {}, {{"actual_cut_qty", "970"}}},
+        {"a blank commit in M after 950",
+         {{"7", "M", "950"}, {"7", "M", ""}}, {}, {{"actual_cut_qty", "950"}}},
+        {"the same O committed twice and a new factory",
+         {{"", "O", "1200"}, {"7", "O", "1200"}}, {{"factory", "F9"}}, {{"ship_qty", "1200"}, {"factory", "F9"}}},
+        {"O at its opened number, R not stored, mr_pic cleared",
+         {{"7", "O", "1,000"}, {"7", "R", "5"}}, {{"mr_pic", ""}}, {{"mr_pic", ""}}},
     };
     for (const auto& c : cases) {
+        // Names the case for every check of the loop, those on a single sent cell included.
+        SCOPED_TRACE(c.what);
         RecordEdits edits = production_liquidation_order_edits(opened, c.cells, c.header);
         std::map<std::string, std::string> sent;
         for (const auto& cell : edits.cells) {
